In the help text, the option list and the key list line up their descriptions with spaces that are counted by hand. Both lists share one column, but nothing ties them together: a longer option name means re-spacing every line of both lists, and a slip shows only when somebody reads the output. Have the program lay out these two lists itself, from one column width that applies to both. A name that is too long for the column should fail the build, not run into its description. What --help prints today must stay the same, character for character.

HelpText() joins three raw string literals, About, Keys and Files, and does nothing else. The option list is the last large block of About, and the key list closes Keys. In both lists a line is two spaces, a name, as many spaces as the author counted, and a description. The layout therefore exists only as typed spaces, and the code knows nothing of names, descriptions or a column.

The two lists do follow a rule. In each of them the description starts after 22 characters. The longest name is Ctrl+Alt+Backspace with 18 characters, so two spaces before it and two after it give exactly 22. The longest option names, such as --settings FILE, have 15 characters and are followed by five spaces, more than they need, because the options keep to the column of the keys. That dependency crosses from one literal to another and is written down nowhere. Whoever adds a longer name has to discover it and then re-space fifteen lines.

I want each list to be an array of entries with a name and a text, and one small function that turns such an array into lines. The width becomes a single constant, NameWidth, with the value 18. Both arrays use the same entry type, so the shared column is a property of the code and no longer a coincidence between two literals. The surrounding prose stays in raw strings, because it has no column to compute and reads best as it will be printed.

I could measure the longest name at run time and derive the column from it. The options alone would then get a narrower column than they have now, so the measurement would have to span both arrays before either is printed. It would also let one overlong name push all descriptions to the right without anyone deciding so. A fixed width is simpler, and it can be enforced by the compiler: if the name member is a char array of NameWidth + 1 elements, C++ rejects a string literal that does not fit. No separate check is needed, and the function can pad without worrying about cutting a name off.

Take --board as an example. Today its line is two spaces, seven characters, thirteen typed spaces and "begin in Board". With the table, the function starts from two spaces and the name, which is nine characters, and resizes that string to 2 + NameWidth + 2, which is 22. That adds the same thirteen spaces, and then the text follows. For Ctrl+Alt+Backspace the string has 20 characters before the resize, so two spaces are added, again as today. Now suppose an option name of 21 characters. Typed into the present literal, it would leave no room before the column and would compile all the same. As an entry it does not compile until NameWidth is raised to at least 21, and at 21 the descriptions of both lists start after 25 characters.

The boundaries between the pieces need the most care, since the output must not change. About has to end right after the "Options:" line. An empty line follows the last option, and another follows the Escape line, so the function can end every list with an empty line and serve both. The sentence about an option that is given twice stands between the options and the keys, so it needs a literal of its own, which keeps its trailing empty line. Keys then ends with the line that introduces the key list, and Files follows the rendered list directly.

Two key entries have a brace drawn in their descriptions, after "choose a colour" and after "wider, narrower", to show that they share a condition. I keep those inner spaces as part of the texts. They are a small drawing across two neighbouring lines and not part of the shared column, and a third column for two entries would cost more than it explains. Each option and each key has a one-line description now, so the function needs no handling of continuation lines.

HelpText() keeps its signature, and the option parsing goes on passing its result to Done as before. The entry type, the arrays and the function belong in the unnamed namespace beside the existing literals. The only new include is <cstddef>, for std::size_t. I use plain char arrays and pointers for the entries, so nothing here demands a newer language version than the raw strings already do.

A test should pin the complete help text against a copy of what is printed today, because that catches a lost or doubled empty line at the joins as well as a wrong column. A narrower check would look for the whole --board line and the whole Ctrl+Alt+Backspace line, one with much padding and one with the minimum of two spaces. The limit on the name length needs no test at run time, since a violation never gets past the compiler.

@@ -3,9 +3,19 @@
 
 #include "lumora/version.h"
 
+#include <cstddef>
+
 namespace lumora_pen {
 
 namespace {
+
+// The options and the keys share one column for their names. A name with more characters than this does not compile.
+constexpr std::size_t NameWidth = 18;
+
+struct Entry {
+    char name[NameWidth + 1];
+    const char* text;
+};
 
 constexpr char About[] =
     R"(Lumora Pen lets you write on your screen, over whatever is open. The ink goes by itself.
@@ -19,17 +29,22 @@
           stays until you wipe it or leave Board.
 
 Options:
-  --settings FILE     settings from FILE instead of your own
-  --board             begin in Board
-  --colour COLOUR     1 to 6, one of the six in the settings, or RRGGBB or #RRGGBB, hexadecimal
-  --back-end NAME     composition, direct2d or gdi
-  --record FILE       record what you write as FILE, a new one, which lumora-replay plays
-  --log-level N       the library's log level, 0 to 255 (default 0)
-  --quit              end the Lumora Pen that runs; goes with no other option
-  -h, --help          this text
-  --version           the version
+)";
 
-Of an option that is given twice the last one holds.
+constexpr Entry OptionList[] = {
+    {"--settings FILE", "settings from FILE instead of your own"},
+    {"--board", "begin in Board"},
+    {"--colour COLOUR", "1 to 6, one of the six in the settings, or RRGGBB or #RRGGBB, hexadecimal"},
+    {"--back-end NAME", "composition, direct2d or gdi"},
+    {"--record FILE", "record what you write as FILE, a new one, which lumora-replay plays"},
+    {"--log-level N", "the library's log level, 0 to 255 (default 0)"},
+    {"--quit", "end the Lumora Pen that runs; goes with no other option"},
+    {"-h, --help", "this text"},
+    {"--version", "the version"},
+};
+
+constexpr char OptionsNote[] =
+    R"(Of an option that is given twice the last one holds.
 
 )";
 
@@ -41,14 +56,16 @@
   you have written meanwhile.
 
 Keys, unless the settings say otherwise. Each can be changed or switched off ("off"):
-  Ctrl+Alt+B          into Board, and out of it
-  Ctrl+Alt+Backspace  wipe all ink
-  1 to 6              choose a colour    } while the hold key is down, together with it,
-  Plus, Minus         wider, narrower    } or while Board is on
-  Delete              wipe the ink, while Board is on
-  Escape              leave Board
+)";
 
-)";
+constexpr Entry KeyList[] = {
+    {"Ctrl+Alt+B", "into Board, and out of it"},
+    {"Ctrl+Alt+Backspace", "wipe all ink"},
+    {"1 to 6", "choose a colour    } while the hold key is down, together with it,"},
+    {"Plus, Minus", "wider, narrower    } or while Board is on"},
+    {"Delete", "wipe the ink, while Board is on"},
+    {"Escape", "leave Board"},
+};
 
 constexpr char Files[] =
     R"(The settings are one JSON file, lumora-pen.json, among your application data. A mistake in it costs no more than the
@@ -64,9 +81,22 @@
   3   another Lumora Pen was running and has taken these options
 )";
 
+// A list as it is printed, with an empty line after the last entry.
+template <std::size_t Count>
+std::string Lines(const Entry (&entries)[Count])
+{
+    std::string lines;
+    for (const Entry& entry : entries) {
+        std::string line = std::string("  ") + entry.name;
+        line.resize(2 + NameWidth + 2, ' ');
+        lines += line + entry.text + "\n";
+    }
+    return lines + "\n";
+}
+
 } // namespace
 
-std::string HelpText() { return std::string(About) + Keys + Files; }
+std::string HelpText() { return std::string(About) + Lines(OptionList) + OptionsNote + Keys + Lines(KeyList) + Files; }
 
 std::string VersionText()
 {
